Several checks of the text helpers stay green when a helper is off by one. Their inputs sit well clear of the edges: the end of the alphabet, the bytes next to the digits, the last counted character of a comparison, the half minute, the largest and smallest int, the longest accepted time text, and the five characters of a line type. The check for a time text that is too long also uses a different mode from the accepted one beside it. Please make the checks pin these edges. Keep all existing expectations, and the library itself must not change.

The weakness here is in the test logic, not in the library. A table of inputs only proves something about a limit when it holds a value on each side of that limit. Several tables here jump from a comfortable value to an extreme one, so an implementation with a bound shifted by one satisfies every row.

The clearest example is the rounding of seconds to minutes in ConvertUnits. With mode '*' the rows use "45s", "29s" and "90.5s", which give 1, 0 and 2. The rule behind them is (seconds + 30) / 60, as the comment on "90.5s" shows with (91 + 30) / 60. Suppose the helper added 29 instead of 30. Then 45 still gives 74 / 60 = 1, 29 gives 58 / 60 = 0, and 91 gives 120 / 60 = 2, so all three rows pass.

The input that tells the two formulas apart is "30s". The correct rule gives 60 / 60 = 1, while the wrong one gives 59 / 60 = 0. I therefore add "30s", and also "89s" and "90s", which sit on either side of the next step and give 1 and 2. "1m29s" and "1m30s" repeat that step with the seconds behind a minutes part. Their results are the same whether the parts are summed before rounding or rounded one by one, so these two rows fix no internal order that the tests have not settled.

The counted comparison has the same problem. The row "abd" against "abc" with count 2 expects 0, which catches a helper that looks at one character too many. Nothing catches one that looks at too few. The other rows use a count of 5 on texts of at most three characters, or a count of 0 or below, so comparing count - 1 characters gives the expected value in every row.

With count 3 the same pair has to give 1, because the third character is now counted. A helper that stops after two characters returns 0 and fails. I add that row, and "ab" against "abc" with counts 2 and 3, where the terminating NUL takes the place of the third character. A short loop then moves the count from -1 to 6 over one pair that differs only in its fourth character, so the result must change exactly at 4.

The comparison table also checks most pairs in one direction only. The results are meant to be exactly -1, 0 or 1, so swapping the arguments must negate the expected value. Checking this inside the existing loop makes every row count twice without writing the pairs out again. I also add the count to the message of the counted check, because several rows now share the same texts and would otherwise be indistinguishable in a failure.

Case folding needs the characters around the alphabet. The folded text "mixed-case_9" followed by 0xC4 contains no z and none of the four characters that enclose the two letter ranges. A range that ends at 'Y', or one that includes '[', would pass. A text made of '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' covers both ends of both ranges in either direction.

For the comparison I go over all bytes from 1 to 255 and pair each one with the byte that differs from it by 0x20. That is the distance between the two cases of an ASCII letter, so only letters may compare equal. '@' and '`' are a pair of this kind that a careless bit mask would treat as the same. The library documents its comparisons as folding ASCII only and the table already expects unsigned order, so the expected sign for the remaining pairs follows directly from the byte values.

The digit checks have a similar blind spot. The refused texts are "-1", " 1" and "1a", and in ASCII '/' lies between '.' and '0' while ':' follows '9'. A dotted check written as a single range from '.' to '9' would accept '/' and still pass all of these rows. I add '/' and ':' in first and last position to the table, and a loop puts every byte value between two sevens, so a dot passes only in the dotted check. The null check at the end stays as it is.

In CvtFloat the two overflowing rows are so large that they only show that the result is clipped somewhere. A helper that clipped at one thousand million would also give INT_MAX for the row of nines. With "2147483646" at scale 1 the result must be INT_MAX - 1, and with "2147483648" it must be INT_MAX. The negative rows do the same around INT_MIN. "1073741823" and "1073741824" at scale 2 show that the limit applies to the scaled value and not just to the digits read.

The length limit of ConvertUnits has a slightly different fault. The accepted text is read with mode ')', but the 64 digits are refused with mode '*', so two things change at once and the check does not prove that the length is the cause. The value is huge as well, which leaves overflow as another possible explanation. I run the refusal in all three unit modes and add a text of 62 zeros and a 5, which must be accepted as 5. One more zero in front leaves the value at 5 but makes the text 64 digits long, and that must be refused. The scale is 1, so a bare 5 gives 5 in each mode.

For the line types, the loop passes each entry unchanged, so as far as this loop goes a comparison of whole strings would pass. The library documents the entries as five-character prefixes. I let each entry also find its index with a character appended. Its first four characters alone must give -1, and so must those four followed by a control character. That control character should not occur in any entry, since the entries are the openings of text lines.

I considered a separate test group for limits, but the tables already carry the comments and formulas that explain each expected value, and a row is easiest to judge next to its neighbours. The one place where a separate test reads better is case folding, because that test works on one text that it changes in place. I also leave out negative halves in CvtFloat, since I would have to guess which way they round.

All the new expectations come from the documented behaviour, from formulas in the comments or from rows that already exist, so the helpers probably satisfy them as they are. That still has to be confirmed by a run on the supported platforms. If one of the new checks fails, the helper deserves a look before the expected value does.

@@ -30,6 +30,15 @@
     EXPECT_EQ(strtoupper(nullptr), nullptr);
 }
 
+TEST(CaseFolding, StopsAtTheEndsOfTheAlphabet) {
+    // In ASCII '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones. A range
+    // that is too wide changes one of these four, and one that is too narrow misses a letter.
+    char lower[] = "@AZ[`az{";
+    EXPECT_STREQ(strtolower(lower), "@az[`az{");
+    char upper[] = "@AZ[`az{";
+    EXPECT_STREQ(strtoupper(upper), "@AZ[`AZ{");
+}
+
 TEST(CaseInsensitiveCompare, OrdersAsUnsignedLowerCase) {
     struct Case {
         const char* a;
@@ -43,6 +52,9 @@
     const Case cases[] = {
         {"abc", "ABC", 5, 0, 0}, {"ab", "abc", 5, -1, -1},  // first ends first
         {"abc", "ab", 5, 1, 1},  {"abd", "abc", 2, 1, 0},   // equal within the count
+        {"abd", "abc", 3, 1, 1},   // the last counted character decides
+        {"ab", "abc", 2, -1, 0},   // the count ends before the NUL
+        {"ab", "abc", 3, -1, -1},  // the NUL is counted like a character
         {"a", "b", 0, -1, 0},    {"a", "b", -3, -1, 0},     // count not above 0
         {"[", "a", 5, -1, -1},   // '[' (0x5B) sorts before 'a' (0x61), not after 'A'
         {"\xE9", "z", 5, 1, 1},  // unsigned: 0xE9 after 'z'
@@ -50,7 +62,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strcmpci(c.a, c.b), c.full) << c.a << " / " << c.b;
-        EXPECT_EQ(strncmpci(c.a, c.b, c.count), c.counted) << c.a << " / " << c.b;
+        EXPECT_EQ(strncmpci(c.a, c.b, c.count), c.counted)
+            << c.a << " / " << c.b << " count " << c.count;
+        // Swapped texts give the opposite result.
+        EXPECT_EQ(strcmpci(c.b, c.a), -c.full) << c.b << " / " << c.a;
+        EXPECT_EQ(strncmpci(c.b, c.a, c.count), -c.counted)
+            << c.b << " / " << c.a << " count " << c.count;
+    }
+    // Only the fourth character differs, so the result changes exactly when the count reaches 4.
+    for (int count = -1; count <= 6; ++count) {
+        EXPECT_EQ(strncmpci("ABCd", "abcX", count), count < 4 ? 0 : -1) << count;
+    }
+    // The two cases of an ASCII letter differ by 0x20. Other bytes with that distance, such as '@'
+    // and '`', are not equal and keep their unsigned order.
+    for (int ch = 1; ch < 256; ++ch) {
+        const int other = ch ^ 0x20;
+        const char a[] = {static_cast<char>(ch), '\0'};
+        const char b[] = {static_cast<char>(other), '\0'};
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const int expected = letter ? 0 : (ch < other ? -1 : 1);
+        EXPECT_EQ(strcmpci(a, b), expected) << ch;
     }
 }
 
@@ -64,10 +95,19 @@
     const Case cases[] = {
         {"0123456789", 1, 1}, {"", 1, 1},   {"1.5", 0, 1}, {"..", 0, 1},
         {"-1", 0, 0},         {" 1", 0, 0}, {"1a", 0, 0},
+        // '/' lies between '.' and '0', and ':' follows '9'
+        {"/1", 0, 0},         {":1", 0, 0}, {"1.5/", 0, 0}, {"1.5:", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecDigitsOnly(c.text), c.dec) << c.text;
         EXPECT_EQ(DotDecDigitsOnly(c.text), c.dotdec) << c.text;
+    }
+    // Between two digits every byte but a digit is refused, except "." in the dotted check.
+    for (int ch = 1; ch < 256; ++ch) {
+        const char text[] = {'7', static_cast<char>(ch), '7', '\0'};
+        const bool digit = ch >= '0' && ch <= '9';
+        EXPECT_EQ(DecDigitsOnly(text), digit ? 1 : 0) << ch;
+        EXPECT_EQ(DotDecDigitsOnly(text), (digit || ch == '.') ? 1 : 0) << ch;
     }
     EXPECT_EQ(DecDigitsOnly(nullptr), 0);
 }
@@ -92,6 +132,12 @@
         {"12x", 2, 24},                        // stops at the first other character
         {"99999999999999999999", 1, INT_MAX},  // saturates instead of overflowing
         {"-99999999999", 1000, INT_MIN},
+        {"2147483646", 1, INT_MAX - 1},  // just below the limit: not clipped
+        {"2147483648", 1, INT_MAX},      // one above the limit
+        {"-2147483647", 1, INT_MIN + 1},
+        {"-2147483649", 1, INT_MIN},
+        {"1073741823", 2, INT_MAX - 1},  // the limit applies to the scaled value
+        {"1073741824", 2, INT_MAX},
         {"1.00000000000000000000000001", 1, 1},
     };
     for (const Case& c : cases) {
@@ -119,6 +165,11 @@
         {"2d", '*', 1, 1, 2880},
         {"45s", '*', 1, 1, 1},
         {"29s", '*', 1, 1, 0},
+        {"30s", '*', 1, 1, 1},  // (30 + 30) / 60, the first to round up
+        {"89s", '*', 1, 1, 1},  // (89 + 30) / 60
+        {"90s", '*', 1, 1, 2},  // (90 + 30) / 60
+        {"1m29s", '*', 1, 1, 1},
+        {"1m30s", '*', 1, 1, 2},
         {"90.5s", '*', 1, 1, 2},    // (91 + 30) / 60
         {"1 h 30", '*', 1, 1, 90},  // blanks removed; trailing 30 is bare minutes
         {"1.5d", '*', 1, 1, 2160},
@@ -165,8 +216,19 @@
     text = " " + text + " ";
     EXPECT_EQ(ConvertUnits(text.c_str(), &result, 1, ')'), 1);
     EXPECT_EQ(result, INT_MAX);  // saturates
+    // One digit more is refused in each mode, also in the one that has just accepted 63 digits. The
+    // texts of zeros and a 5 show that the length decides and not the value, which is 5 on both
+    // sides of the limit.
     text = std::string(64, '1');
-    EXPECT_EQ(ConvertUnits(text.c_str(), &result, 1, '*'), 0);
+    const std::string longest = std::string(62, '0') + "5";
+    const char modes[] = {'(', ')', '*'};
+    for (char mode : modes) {
+        EXPECT_EQ(ConvertUnits(text.c_str(), &result, 1, mode), 0) << "mode " << mode;
+        result = -1;
+        EXPECT_EQ(ConvertUnits(longest.c_str(), &result, 1, mode), 1) << "mode " << mode;
+        EXPECT_EQ(result, 5) << "mode " << mode;
+        EXPECT_EQ(ConvertUnits(("0" + longest).c_str(), &result, 1, mode), 0) << "mode " << mode;
+    }
     EXPECT_EQ(ConvertUnits(nullptr, &result, 1, '*'), 0);
 }
 
@@ -211,6 +273,13 @@
     for (int id = 0; id < VO_LINE_TYPES; ++id) {
         // An entry must find its own index, so no two may share their first five characters.
         EXPECT_EQ(GetSktLineID(SktLineIDs[id]), id);
+        // Anything may follow the five characters, but the first four are not enough, neither alone
+        // nor with a wrong fifth.
+        const std::string entry = SktLineIDs[id];
+        const std::string four = entry.substr(0, 4);
+        EXPECT_EQ(GetSktLineID((entry + "x").c_str()), id) << entry;
+        EXPECT_EQ(GetSktLineID(four.c_str()), -1) << entry;
+        EXPECT_EQ(GetSktLineID((four + "\x01").c_str()), -1) << entry;
     }
     EXPECT_EQ(GetSktLineID(nullptr), -1);
 }
